The channel selector in the monitor window can select a different channel from the one the user picks. If the channel list changes while the selector's popup is open, the entries are replaced under the pointer and the highlight is lost. If the list has changed but the window has not rendered yet, the picked position is applied to the newer list.

The open popup should stay as it is and catch up with one refresh of the window after it closes. A pick should select the entry the user saw, and select nothing if that entry is no longer offered.

The selector has two sources of truth that can drift apart. `m_combo` holds the items the user sees, and `m_fields.channelEntries` holds the list the core is working with. `render` copies the second into the first, but `onChannelActivated` takes an index that belongs to the first and hands it to `selectEntry`, where it is read as a position in the second. That is correct only while both lists are equal.

They are not always equal. `MonitorFields::changed` only schedules a render through `scheduleRender`, so between a change of `channelEntries` and the next turn of the event loop the combo still shows the old items. A pick that lands in that gap is translated with the wrong list.

Take a combo holding only "2_Ch2" while `channelEntries` has just become "1_Ch1", "2_Ch2". The user picks the single visible entry, so `activated` delivers 0. Today `selectEntry(0)` is called, and position 0 in the current list is "1_Ch1". The user asked for channel 2 and gets channel 1.

The second case is easier to hit, because a popup can stay open for seconds while readings keep arriving. Today `render` compares the lists and, when they differ, calls `clear` and `addItems` whether or not the popup is open. The popup displays the same model, so its rows are replaced while the user is aiming at one, and the highlighted row goes with them.

Suppose the popup shows "1_Ch1", "3_Ch3" with the pointer on the second row, and the list becomes "1_Ch1", "2_Ch2", "3_Ch3". After the rebuild the second row reads "2_Ch2", so releasing the button picks index 1 and selects channel 2. Whether a new channel is inserted in order or appended depends on the code that writes the list. I expect it is probably kept in channel order, but the selector should not depend on that. Even with appending, the highlight is still lost.

So there are two rules to establish: the list the user is looking at must hold still, and a pick must be identified by what was picked and not by where it stood. Neither is enough alone. Holding the list still makes the stale period longer, which would make the index mix-up more frequent if the raw index were still forwarded. Translating the pick alone would not stop rows from moving under the pointer.

For the first rule I make the selector's update return early while the popup is open. Whether it is open can be read from the combo itself, because its `view()` is visible exactly while the popup is. That avoids a separate flag that would have to be set and cleared in step with the widget, and it needs no new member in the class. The rest of `render` carries on, so the big value and the other texts stay live while the user is choosing.

Something then has to bring the selector up to date, because the next `changed` signal may not come soon. `FmMonitor` already filters events for the big value, so I install the same filter on the combo's view and call `scheduleRender` on its Hide event. This covers a pick, Escape and a click elsewhere alike. `scheduleRender` goes through the timer, so the render comes after the current event is finished. The combo closes its popup before it emits `activated`, which means the pick is still read against the list the user saw.

An alternative is to close the popup whenever the list changes. It would be shorter, but it takes the selector away from the user in the middle of a choice, and it leaves the gap before a pending render untouched. Another is to insert and remove single items instead of rebuilding, which would keep the highlight but still shift the rows under the pointer. Holding the update back is the calmer behaviour.

For the second rule, the pick is looked up by its text. If the current list has the same text at the same index, that index is used unchanged, which is the ordinary case and gives `selectEntry` the value it gets today. Otherwise the text is searched in `channelEntries`. In the first example, "2_Ch2" is found at 1, so `selectEntry(1)` is called. In the second, index 1 still reads "3_Ch3" in the held list and is found at 2, so `selectEntry(2)` is called. The entries start with the channel's number, so the texts should be unique.

If the text is not found, the entry has gone, for instance because a new record emptied the list. Selecting whatever now sits at that index would be a guess, so nothing is selected. The combo has already moved to the user's pick by then, so a render is scheduled to return it to the state in the fields. A channel renamed in that same short gap is treated the same way: the pick is dropped and the new name appears, which seems better than risking another channel.

One detail in `eventFilter` needs care. The filter on `m_bigValue` is probably installed before the combo is created, so events can reach it while `m_combo` is still null. The new condition therefore checks `m_combo` before asking for its view. The event is not consumed; it falls through to `QWidget::eventFilter`, and the Paint branch for the big value is as before.

A listener of `rendered` can notice two things. A pass made while the popup is open still emits the signal although the selector was skipped, and closing the popup causes one more pass even if nothing changed. That pass is cheap, because the selector compares its items before touching them. I say the first in the comment next to the emission. `renderNow` also respects an open popup; the tests that call it presumably do so with the popup closed, so they should see the same selector as now.

Tests should pin down both rules. With the popup open, a changed list followed by `renderNow` must leave the combo's items alone, and after `hidePopup` and a turn of the event loop the items must match `channelEntries`. With the combo rendered as "2_Ch2" and the fields then set to "1_Ch1", "2_Ch2" without rendering, activating index 0 must make `entrySelected` carry 1. With the picked text missing from the fields, `entrySelected` must not be emitted, and the next render must restore the selector. An activation with equal lists should still deliver its own index.

@@ -4,10 +4,13 @@
  * statistics table. MonitorFields holds every text; each changed signal only schedules a render,
  * which copies all texts in one pass once the event loop is back, so a burst of changes costs one
  * render. The big display's colours follow the user settings and are applied again whenever the
- * options change. The user's channel pick goes back to MonitorFields through selectEntry.
+ * options change. The channel selector keeps its list while its popup is open and catches up once
+ * the popup has closed. The user's channel pick goes back to MonitorFields through selectEntry, as
+ * the picked entry's position in the list held there, which may be newer than the one on screen.
  */
 #include "ui/monitor/FmMonitor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -45,6 +48,49 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The popup shows the combo's view, so the view is visible exactly while the popup is open.
+bool popupOpen(const QComboBox *selector)
+{
+    return selector->view()->isVisible();
+}
+
+QStringList shownEntries(const QComboBox *selector)
+{
+    QStringList shown;
+    for (int i = 0; i < selector->count(); ++i)
+        shown.append(selector->itemText(i));
+    return shown;
+}
+
+// Brings the selector to `entries` and `index`, except while its popup is open: the rows must not
+// move under the pointer of a user who is about to pick one.
+void updateSelector(QComboBox *selector, const QStringList &entries, int index)
+{
+    if (popupOpen(selector)) return;
+
+    // The selector is rewritten without telling anyone: only the user's own pick selects.
+    const QSignalBlocker blocker(selector);
+    // The items are rebuilt only when the list differs, so an unchanged list keeps the combo's
+    // items untouched.
+    if (shownEntries(selector) != entries) {
+        selector->clear();
+        selector->addItems(entries);
+    }
+    // Set after any rebuild, since clear resets the index; with the same list and index nothing is
+    // called.
+    if (selector->currentIndex() != index) selector->setCurrentIndex(index);
+}
+
+// Where the entry shown at `index` of the selector stands in `entries`, which may have changed
+// since the selector was filled; -1 when it is no longer among them.
+int positionOfPick(const QComboBox *selector, int index, const QStringList &entries)
+{
+    const QString picked = selector->itemText(index);
+    // The usual case: the list on screen is the current one.
+    if (entries.value(index) == picked) return index;
+    return int(entries.indexOf(picked));
 }
 
 } // namespace
@@ -163,6 +209,9 @@
     // activated fires only for the user's pick, not for index changes made in code, so render's
     // own updates never reach selectEntry.
     connect(m_combo, &QComboBox::activated, this, &FmMonitor::onChannelActivated);
+    // The filter sees the popup close, which is when the selector takes in the changes held back
+    // while it was open.
+    m_combo->view()->installEventFilter(this);
     caption(record, tr("Type "), {60, 1200, labelW, rowH}, Left);
     m_type = valueField(record, QStringLiteral("Label11"), {valueX, 1200, valueW, rowH}, Centre);
     caption(record, tr("Serial Number"), {60, 1520, labelW, rowH}, Left);
@@ -295,28 +344,27 @@
     show(m_maximum, fields.maximum);
     show(m_minimum, fields.minimum);
 
-    // The selector is rewritten without telling anyone: only the user's own pick selects.
-    const QSignalBlocker blocker(m_combo);
-    QStringList shown;
-    for (int i = 0; i < m_combo->count(); ++i)
-        shown.append(m_combo->itemText(i));
-    // The items are rebuilt only when the list differs, so an unchanged list keeps the combo's
-    // items untouched.
-    if (shown != fields.channelEntries) {
-        m_combo->clear();
-        m_combo->addItems(fields.channelEntries);
-    }
-    // Set after any rebuild, since clear resets the index; with the same list and index nothing is
-    // called.
-    if (m_combo->currentIndex() != fields.channelIndex) m_combo->setCurrentIndex(fields.channelIndex);
-
-    // Emitted after every full pass, the constructor's first one included.
+    // An open selector is left alone here; eventFilter schedules another render when its popup
+    // closes.
+    updateSelector(m_combo, fields.channelEntries, fields.channelIndex);
+
+    // Emitted after every pass, the constructor's first one included, and also after a pass that
+    // left an open selector alone.
     Q_EMIT rendered();
 }
 
 void FmMonitor::onChannelActivated(int index)
 {
-    m_fields.selectEntry(index);
+    // The index counts in the list on screen, while selectEntry expects a position in the fields'
+    // list, and the two differ until the next render when the list has just changed.
+    const int position = positionOfPick(m_combo, index, m_fields.channelEntries);
+    if (position < 0) {
+        // The picked entry is gone: nothing is selected, and the selector, which already shows the
+        // pick, goes back to what the fields hold.
+        scheduleRender();
+        return;
+    }
+    m_fields.selectEntry(position);
 }
 
 void FmMonitor::resizeEvent(QResizeEvent *event)
@@ -328,6 +376,11 @@
 
 bool FmMonitor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Scheduled and not rendered at once, because the combo reports a pick only after its popup is
+    // hidden and the pick must still be read against the list the user saw. The big value's early
+    // events can come before the combo exists, hence the check of m_combo.
+    if (event->type() == QEvent::Hide && m_combo && watched == m_combo->view()) scheduleRender();
+
     if (watched == m_bigValue && event->type() == QEvent::Paint) {
         // The signal is emitted before the label handles the paint itself, and the event goes on
         // unless the base filter took it.
